GetKeyState can report a key or mouse button as held long after it was let go. This happens when the press reached a window but the release reaches none, for example because the mouse has left every window. It also happens in reverse: with both Shift, Ctrl or Alt keys held, releasing one makes the modifier read as up. The queued key state should follow every press and release in order, even those no window receives, and a modifier should stay down while either side is held. Releasing the general key should release both sides. A button release outside all windows should still reach a window that has captured the mouse by then. What DeliverMouse returns must not change.

There are two key tables. asyncState changes when input is delivered, and keyState is meant to follow the queue, so that code handling a message sees the keyboard and buttons as they were at that point. Accelerators, dialogs, the combo box and the MDI client all read GetKeyState for Shift, Ctrl or Alt, so a wrong bit in keyState shows up as a wrong command or the wrong direction of travel.

The first cause is in TakeInput. keyState is updated in just one place, inside the branch that removes a converted event. When Convert returns false, which its comment defines as the event reaching nobody, the loop simply continues. The event has already been popped, so its key change is lost. If a key press was taken normally and its release later finds no window, the key stays down in keyState until some other press and release of the same key goes through.

The second cause is in DeliverMouse. It records the button in asyncState first, then returns false without queuing anything if there is no top-level window under the point, or if that window is disabled. TakeInput therefore never learns about the event at all. Fixing the dropped path in TakeInput alone would leave this one open, so both have to change.

Take a left press inside a window followed by a release over empty screen, starting with keyState[VK_LBUTTON] at 0x00. Taking the press gives 0x81. Under the present code the release sets asyncState to 0x01 and DeliverMouse returns false, so keyState stays at 0x81 and the button reads as held. With the change, the release waits in the queue without a target, Convert turns it away, and TakeInput brings keyState to 0x01.

The simplest fix for DeliverMouse would be to write keyState directly when there is no target. I reject that because it breaks the order the two tables exist to keep. If the press is still queued, the release would be applied first and the press afterwards, leaving the button down again. Queuing the event lets keyState change in its turn, behind whatever was delivered earlier.

Queuing without a target also settles a related loss. Convert reads the capture when an event is taken, and its comment says that this overrides the target stored at delivery. A window that captures the mouse on a press can miss the release today if both are delivered before the press is handled: at that moment there is no capture yet, and a release outside every window is discarded. Once the release is queued, Convert finds the new capture and the window gets its button-up message.

I do not want the same for a press. A press without a target was refused at delivery, possibly with a beep, and handing it later to whichever window has the capture would be surprising. Convert therefore returns false straight away for a button press whose target is null. A press made while a window already has the capture is unaffected, because DeliverMouse stores that window as its target. Moves and the wheel carry no key state, so without a target they still end in DeliverMouse and are not queued.

The return value keeps its meaning: false still says that no window took the event at delivery, even though a press or release is now queued in that case. The queue can therefore be non-empty after a false result. TakeInput drains such events inside its own loop, so a caller taking messages gets nothing extra from them. Other code that tests the queue for emptiness still has to be checked, though it should at worst go round its loop once more.

For a press on a disabled window, the beep and the activation of the owned window stay as they are, but I move them after queuing. Activation sends messages, so window code may run and take input in the middle of it. If the press were queued only afterwards, a release taken in the meantime would come before its own press. I put this into a small helper, PressOnDisabled, so that DeliverMouse reads as target, queue, reaction.

TakeInput then has two places that must update keyState: a dropped event and a removed one. Both go through one helper, NoteTaken, which calls KeyMessageTaken for keys, SetTable for buttons, and does nothing for characters and drops. Because it does not touch the queue, the removal branch can call it on the front element before pop_front and no longer needs its local copies. Merely peeking at an event still leaves keyState alone. One limit remains. If a window takes the release while its press is still being converted, the press is recorded last. That already holds today for a press that is put back at the front, and the next release corrects it.

The third cause is in SetTable. A sided modifier moves its general key by the same value, whatever the other side is doing. From zero, pressing VK_LSHIFT gives VK_SHIFT 0x81, and pressing VK_RSHIFT leaves it at 0x81. Releasing VK_LSHIFT now gives 0x01 although the right key is still down at 0x81. With the change, the general key is derived from both sides, so it stays at 0x81 until VK_RSHIFT goes up as well, and only then becomes 0x01.

Deriving the general key from its sides makes a stale side matter more than before, because it could hold the modifier down. A back end may deliver or reset just the general key, so a release of VK_SHIFT, VK_CONTROL or VK_MENU now also releases both sides. A general press sets no side, since nothing says which key it was. The toggle rule is untouched: bit 1 flips only when a key goes from up to down, so pressing the second Shift does not flip it for VK_SHIFT.

I replace the lambda and the switch with a per-key function and a small table of the three modifiers. Each modifier now needs both of its sides at hand, and three nearly identical switch branches would be easy to get wrong. SetTable keeps its signature and serves both tables, so asyncState gains the same correction. Range checking stays in the per-key function, so an invalid key code is still ignored and matches no modifier.

Tests should pin down a button released outside all windows, checking that DeliverMouse returns false and GetKeyState reports the button up only after the queue is taken. They should also cover a key release with neither a focus nor an active window, and a press and outside release both delivered before a capturing window handles the press. For modifiers, both sides should be released in either order, and a general release should clear both sides. A refused press with a capture set afterwards should produce no message.

@@ -16,8 +16,8 @@
 // TakeInput later has Convert turn the front event into a message. Conversion sends hit-test,
 // activation and cursor messages, so window code runs in the middle of it and window pointers have
 // to be looked up again by handle. UiState holds two key tables: asyncState changes on delivery,
-// keyState when the message is removed from the queue. Rectangles are half-open: left and top
-// belong to them, right and bottom do not.
+// keyState when the event leaves the queue, whether it became a message or reached nobody.
+// Rectangles are half-open: left and top belong to them, right and bottom do not.
 bool Contains(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
 
 RECT ScreenRect(const Window* w)
@@ -94,49 +94,62 @@
 
 // Bit 0x80 means down and bit 1 flips on each new press, not on auto-repeat. From 0x00: press
 // gives 0x81, repeat 0x81, release 0x01, the next press 0x80.
+void SetKey(BYTE* table, int k, bool down)
+{
+    if (k <= 0 || k > 255)
+        return;
+    if (down) {
+        if (!(table[k] & 0x80))
+            table[k] ^= 1;
+        table[k] |= 0x80;
+    } else {
+        table[k] &= static_cast<BYTE>(~0x80);
+    }
+}
+
+struct Modifier {
+    int general;
+    int left;
+    int right;
+};
+
+const Modifier kModifiers[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
+
+// Sets a key and keeps the modifiers consistent. A left or right modifier moves its general key
+// too, since readers such as Convert test VK_MENU rather than the sided keys.
 void SetTable(BYTE* table, int vk, bool down)
 {
-    auto one = [&](int k) {
-        if (k <= 0 || k > 255)
-            return;
-        if (down) {
-            if (!(table[k] & 0x80))
-                table[k] ^= 1;
-            table[k] |= 0x80;
-        } else {
-            table[k] &= static_cast<BYTE>(~0x80);
-        }
-    };
-    one(vk);
-    // A left or right modifier moves its general key too, since readers such as Convert test
-    // VK_MENU rather than the sided keys.
-    switch (vk) {
-    case VK_LSHIFT:
-    case VK_RSHIFT:
-        one(VK_SHIFT);
-        break;
-    case VK_LCONTROL:
-    case VK_RCONTROL:
-        one(VK_CONTROL);
-        break;
-    case VK_LMENU:
-    case VK_RMENU:
-        one(VK_MENU);
-        break;
-    default:
-        break;
+    SetKey(table, vk, down);
+    for (const Modifier& m : kModifiers) {
+        if (vk == m.left || vk == m.right) {
+            // The general key stays down until both sides are up.
+            SetKey(table, m.general, ((table[m.left] | table[m.right]) & 0x80) != 0);
+        } else if (vk == m.general && !down) {
+            // Otherwise a side left down would hold the general key down later.
+            SetKey(table, m.left, false);
+            SetKey(table, m.right, false);
+        }
     }
 }
 
 bool Usable(Window* w) { return w && w->life != Window::Life::Dead && IsEnabledInTree(w); }
 
 // Turns a queued input event into the message it stands for, with the side effects of taking
-// it (activation, cursor). False when it reaches nobody.
+// it (activation, cursor). False when it reaches nobody; TakeInput then drops it, but still
+// brings keyState up to date.
 bool Convert(InputEvent& ev)
 {
     UiState& s = State();
     switch (ev.kind) {
     case InputEvent::Kind::Mouse: {
+        // A press without a target was refused at delivery and is queued for keyState alone. A
+        // release without one goes on, since a window may have taken the capture meanwhile.
+        if (!ev.target && IsButtonDown(ev.message))
+            return false;
         // Capture is read when the event is taken, so it overrides the target stored at delivery
         // even if it was set in between.
         Window* w = Find(s.capture);
@@ -290,6 +303,29 @@
     return false;
 }
 
+// Moves keyState on for an event that leaves the queue. Characters and drops hold no key.
+void NoteTaken(const InputEvent& ev)
+{
+    if (ev.kind == InputEvent::Kind::Key) {
+        KeyMessageTaken(ev.message, ev.vk);
+    } else if (ev.kind == InputEvent::Kind::Mouse) {
+        if (int vk = ButtonKey(ev.message))
+            SetTable(State().keyState, vk, IsButtonDown(ev.message));
+    }
+}
+
+// A click on a window that a modal window disabled: a beep, and the modal one comes up.
+void PressOnDisabled(Window* top)
+{
+    MessageBeep(0);
+    // The window to bring up is the first visible, enabled one owned by the disabled window.
+    for (Window* t : State().topLevels)
+        if (t->owner == top && (t->style & WS_VISIBLE) && !(t->style & WS_DISABLED)) {
+            Activate(t, WA_ACTIVE);
+            break;
+        }
+}
+
 bool InRange(UINT message, UINT filterMin, UINT filterMax)
 {
     return (filterMin == 0 && filterMax == 0) || (message >= filterMin && message <= filterMax);
@@ -307,8 +343,12 @@
             // Taken out while it is turned into a message: the side effects may pump messages.
             InputEvent ev = s.input.front();
             s.input.pop_front();
-            if (!Convert(ev))
+            if (!Convert(ev)) {
+                // Nobody gets a message, but the key or button did change; a lost release would
+                // leave it down in keyState.
+                NoteTaken(ev);
                 continue;
+            }
             // The mark keeps activation and cursor messages from being repeated when an event is
             // peeked at first and removed later. It goes back to the front, ahead of input that
             // arrived meanwhile.
@@ -321,16 +361,9 @@
             return false;
         *out = m;
         if (remove) {
-            // The values are copied before pop_front, because now refers to the element that is
-            // removed.
-            int vk = now.kind == InputEvent::Kind::Key ? now.vk : now.kind == InputEvent::Kind::Mouse ? ButtonKey(now.message) : 0;
-            UINT message = now.message;
-            bool isKey = now.kind == InputEvent::Kind::Key;
+            // Before pop_front, because now refers to the element that is removed.
+            NoteTaken(now);
             s.input.pop_front();
-            if (isKey)
-                KeyMessageTaken(message, vk);
-            else if (vk)
-                SetTable(s.keyState, vk, IsButtonDown(message));
         }
         return true;
     }
@@ -358,38 +391,34 @@
     // Cursor and button state are recorded first, so they are right even when the event reaches no
     // window and false is returned.
     s.cursor = p;
-    if (int vk = ButtonKey(message))
+    int vk = ButtonKey(message);
+    if (vk)
         SetTable(s.asyncState, vk, IsButtonDown(message));
     Window* target = Find(s.capture);
+    Window* disabledTop = nullptr;
     if (!target) {
         Window* top = TopLevelAt(p);
-        if (!top)
-            return false;
-        if (top->style & WS_DISABLED) {
-            // A click on a window that a modal window disabled: a beep, and the modal one comes up.
-            if (IsButtonDown(message)) {
-                MessageBeep(0);
-                // The window to bring up is the first visible, enabled one owned by the disabled
-                // window. The click itself is not queued.
-                for (Window* t : s.topLevels)
-                    if (t->owner == top && (t->style & WS_VISIBLE) && !(t->style & WS_DISABLED)) {
-                        Activate(t, WA_ACTIVE);
-                        break;
-                    }
-            }
-            return false;
-        }
-        target = DeepestAt(top, p, true);
-    }
+        if (top && (top->style & WS_DISABLED))
+            disabledTop = top;
+        else if (top)
+            target = DeepestAt(top, p, true);
+    }
+    // A move or the wheel without a target ends here. A press or release is queued all the same,
+    // so that keyState follows it in its turn, after the input delivered before it.
+    if (!target && !vk)
+        return false;
     InputEvent ev;
     ev.kind = InputEvent::Kind::Mouse;
     ev.message = message;
     ev.screen = p;
     ev.keys = keys;
-    ev.target = target->handle;
+    ev.target = target ? target->handle : nullptr;
     ev.time = timeGetTime();
     s.input.push_back(ev);
-    return true;
+    // After queuing, because activation runs window code, which may take messages itself.
+    if (disabledTop && IsButtonDown(message))
+        PressOnDisabled(disabledTop);
+    return target != nullptr;
 }
 
 bool DeliverKey(UINT message, int virtualKey, char character)
